When the viewer switches from one peer's screen to another's, the first peer's screen can stay in its last receive state, because the late close report of its receiver is dropped. That report should reach the listener without disturbing the screen now being watched.

The screen branch of `on_av_subscriber_event` passes `judge` whatever `peer_screen` holds, without asking whose screen it is. `peer_screen` is a single slot for the conference, while the comment on `judge` speaks of the receiver tracked for the user. If the slot already holds another peer's receiver, the ids differ and `judge` returns `Verdict::Ignore`, even for a Closed. Opening another screen probably fills the slot before the old receiver's Closed arrives, since receivers post their reports to the conference's mailbox.

Suppose `peer_screen` holds alice's receiver with id 8, and bob's earlier receiver with id 7 reports state 1, which is Closed. Today `judge` compares 8 with 7 and ignores the report, so bob's screen keeps, say, receive state 4, Connected. If `judge` gets no receiver because the slot is not bob's, it takes its first line and returns `Verdict::Report`. The branch then calls `report_peer_screen_state` for bob, and alice's receiver stays, because `peer_screen` is reset only on `Verdict::ForgetAndReport`. If bob's receiver 7 sends state 4 instead, the result is `Verdict::Ignore` both before and after.

I prefer to select the receiver by user before calling `judge`, rather than let `judge` report every Closed with a foreign id. That looser rule would be wrong when bob's screen is closed and opened again: the old receiver's Closed would then overwrite the state of bob's new receiver. With the owner check, the slot is bob's, the ids still differ, and the late Closed is ignored as it is now. `AvReceiver` already offers `user_id()`, so a small helper next to `judge` is enough and the rule itself stays in one place.

A test should track alice's receiver, give bob's screen a Connected receive state with video on, and send Closed from another receiver id for bob. It should expect one screen update for bob and alice's receiver still tracked. Two more cases are worth pinning down: a Connected report for bob in the same setup stays silent, and so does a Closed from an older receiver of alice.

@@ -12,8 +12,18 @@
 
 enum class Verdict { Ignore, Report, ForgetAndReport };
 
+// The screen receiver tracked for the user. One slot serves all peers, so
+// after a switch to another peer's screen it holds that peer's receiver and
+// the first peer has none.
+const AvReceiver* tracked_screen(const std::optional<AvReceiver>& peer_screen,
+                                 const orvo::data::UserId& user_id) {
+  if (!peer_screen || !(peer_screen->user_id() == user_id)) return nullptr;
+  return &*peer_screen;
+}
+
 // Only the receiver tracked for the user reports, and its Closed forgets
-// it; with none tracked a Closed is still reported, anything else is stale.
+// it; with none tracked for the user a Closed is still reported, anything
+// else is stale.
 Verdict judge(const AvReceiver* tracked, std::uint64_t receiver_id, std::uint8_t state) {
   if (!tracked) return state == kClosed ? Verdict::Report : Verdict::Ignore;
   if (tracked->id() != receiver_id) return Verdict::Ignore;
@@ -53,7 +63,10 @@
     if (verdict == Verdict::ForgetAndReport) peer_cameras.erase(entry);
     co_await report_peer_camera_state(event.user_id, event.state);
   } else {
-    const auto verdict = judge(peer_screen ? &*peer_screen : nullptr, event.receiver_id, event.state);
+    // The late Closed of a screen left for another peer's is reported too;
+    // the receiver now tracked stays.
+    const auto verdict = judge(tracked_screen(peer_screen, event.user_id), event.receiver_id,
+                               event.state);
     if (verdict == Verdict::Ignore) co_return;
     if (verdict == Verdict::ForgetAndReport) peer_screen.reset();
     co_await report_peer_screen_state(event.user_id, event.state);
